When someone forgets the value of a report option and another report option follows, as in `linetally report --connection --today`, the second option is silently taken as the value. The report then covers the wrong period for a connection called `--today`. We want a usage error that names the option lacking its value. A value that really looks like an option must still be accepted in the `--connection=--today` form.

`QCommandLineParser` takes whatever argument follows a value option as its value, even if that argument is itself a registered option. It reports a missing value only when nothing follows at all. `ParseReportArguments` trusts that result once `parse()` succeeds, so a forgotten value swallows the next option. For the options whose values are dates the later conversion probably refuses such a text, but a connection name or a file name can be any string, so nothing there would look wrong.

With `--connection --today`, the parser gives `connection` the value `--today`, and the `today` switch is never set. There is no positional argument and no repeat, so the checks after the help branch pass. The request should then cover the current month, the documented default, for a connection that almost certainly does not exist. With the new check the same input gives "--connection needs a value, but '--today' follows it." A second input, `--connection --by total`, does fail today, but with "Unexpected argument 'total'.", which points at the wrong word. It now gets the same kind of message, naming `--connection` and `--by`.

The parser's results cannot settle this, because `--connection --today` and `--connection=--today` both yield the value `--today`. Refusing every value that equals an option would therefore also block the only explicit way to pass such a name. So I look at the raw `arguments` instead and walk them as the parser does: an option with `=` carries its own value, a separate value is stepped over, and a bare `--` ends the options. Single-dash spellings such as `-today` need the same treatment, since the parser is probably set to read them as long options, and `ReportOptionIn` strips either one or two dashes.

I refuse only a following argument that names one of the report's own options, including `h` and `help`. A connection called `-Home` stays a valid separate value, because a leading dash alone proves nothing. The check sits after the help branch, so a `--help` that the parser recognises still wins, whereas `--connection --help` becomes a usage error, as the help option there has been swallowed. It sits before the positional check, because otherwise the `--by total` case would keep its misleading message. A value option at the very end never reaches the new check, since `parse()` has already failed by then. The comment at the top that gives the order of the checks has to mention the new step.

A test should pin down the error for `--connection --today`, `--connection --by total` and `--database -today`, and check that no request is returned with it. It should also confirm that `--connection=--today` still yields a request with that name, that `--connection -Home` is accepted, and that `--help --connection --today` still gives the help. `ReportCommand.cpp` gets its arguments through this function, so it needs no change: the new case is one more error text in `ReportArguments`.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a checked ReportRequest, or into a help flag or a one-line error.
- * Parsing comes first, then help, then stray and repeated arguments, then the period, and last the
+ * Parsing comes first, then help, missing values, strays and repeats, then the period, and last the
  * remaining options; the first problem found ends it. The period starts as the current month, is
  * replaced by the one period option given, and --from then moves its first day. Nothing here opens
  * a file itself: the billing cycle comes from the caller's function, called only for --cycle.
@@ -30,6 +30,35 @@
                                    QStringLiteral("year"),   QStringLiteral("by"),      QStringLiteral("connection"),
                                    QStringLiteral("format"), QStringLiteral("database")};
 const QStringList kSwitches = {QStringLiteral("today"), QStringLiteral("cycle")};
+
+// The name of the report option that an argument such as --month, -month or --month=2001-05 gives;
+// empty when it gives none.
+QString ReportOptionIn(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const bool known = kValueOptions.contains(name) || kSwitches.contains(name) || name == QLatin1String("h") ||
+                       name == QLatin1String("help");
+    return known ? name : QString();
+}
+
+// The error for a value option followed by another option instead of its value, or an empty string.
+// The parser would take that other option as the value. --connection=--today remains the way to
+// give a value that looks like an option.
+QString MissingValueError(const QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break; // no options after this
+        const QString name = ReportOptionIn(arguments.at(i));
+        if (!kValueOptions.contains(name) || arguments.at(i).contains(QLatin1Char('=')))
+            continue;
+        ++i; // to the value, which is not read as an option of its own
+        if (!ReportOptionIn(arguments.at(i)).isEmpty())
+            return QStringLiteral("--%1 needs a value, but '%2' follows it.").arg(name, arguments.at(i));
+    }
+    return QString();
+}
 
 // The years the history window takes, written with four digits.
 bool YearInRange(int year) { return year >= 100 && year <= 9999; }
@@ -129,6 +158,11 @@
         result.help = true;
         return result;
     }
+    // Before the stray arguments: in --connection --by total, the missing name is what makes
+    // "total" a stray.
+    const QString missingValue = MissingValueError(arguments);
+    if (!missingValue.isEmpty())
+        return Error(missingValue);
     if (!parser.positionalArguments().isEmpty())
         return Error(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     for (const QString& name : kValueOptions + kSwitches) {
